A dive that touches a bounce-tagged object within its first 0.1 seconds ignores the bounce. The player stays in the dive and is driven downward again, although the same contact later in the dive ends it. Such an early bounce should stop the dive's downward push, loop sound and trail at once, without a slam, and end the state shortly afterwards. It is fine if `slammed()` already reads true in that short interval.

`OnCollisionEnter` answers a bounce-tagged object with a single call to `Deactivate`. That method has a guard in `SelectableState`: a deactivation less than `kDeactivateGuardSeconds`, which is 0.1, after activation is ignored. The collision message arrives when the contact begins, so there is probably no second one while the player stays on the object. A dive started just above a bounce object therefore loses its only chance to end by bouncing. The dive stays in its first phase, where Tick forces the downward velocity and works against whatever launch the bounce object gives.

Calling `ForceDeactivate` would be shorter, but it bypasses a guard that exists so that a state which has just been entered cannot drop out in the same moment. I prefer to respect the guard and ask again once it has expired. The class already ends its second phase with a delayed `Deactivate`, and in that phase the checks for ground, timeout and stall rest. Setting `slammed_` without calling `Slam` gives me that behaviour: no forced velocity, and no slam from the ground under the bounce object. The cost is that `slammed()` reads true for up to about 0.12 seconds although no slam took place, so both comments have to say that the flag marks the phase here.

Take a bounce 0.04 seconds after activation. Today `Deactivate` is ignored and the dive goes on as if nothing had been touched. With the change, the state is still active after the call, so the loop sound and the trail stop, `slammed_` becomes true, and `Deactivate` is scheduled 0.1 - 0.04 + 0.02 = 0.08 seconds ahead, which is about 0.12 seconds after activation. A bounce at 0.5 seconds gets the same result before and after: the direct `Deactivate` succeeds, and the handler returns because the state is no longer active.

The extra 0.02 seconds matter because the guard compares float times. A call due exactly at 0.1 seconds could be rounded to just below the limit and be ignored a second time. An early slam needs care too: if the dive slams within the guard and then touches a bounce object, a delayed `Deactivate` is already pending. I cancel it before scheduling the shorter one, so only one call is waiting. A second bounce after the guard has expired still ends the state directly, and `OnExit` should then clear the pending call; it already has to do so for a bounce that follows a slam.

A test should send a bounce collision right after entry and check that the state is still active, that a following `Tick` leaves an upward velocity alone, and that the state has ended after a little more than 0.12 seconds. It should also check that the impact area keeps its resting radius, which shows that no slam ran. A collision with an object that has another tag should leave an early dive running, and a bounce after the guard should still end the dive immediately.

@@ -3,7 +3,8 @@
  * velocity, Update watches for ground and timeout, and FixedUpdate watches for a stall; whichever
  * check fires first calls Slam. After it those checks rest and a delayed Deactivate ends the
  * state. OnExit undoes what either phase left behind, because a bounce-tagged object can end the
- * dive in both.
+ * dive in both. A bounce that comes too soon after entry for Deactivate to take effect moves the
+ * dive to the second phase without a slam, and a shorter delayed Deactivate ends the state.
  */
 #include "src/player/states/jumping/DiveSlamState.h"
 
@@ -85,8 +86,24 @@
 }
 
 void DiveSlamState::OnCollisionEnter(const engine::Collision& collision) {
-    if (isActive() && collision.gameObject != nullptr && collision.gameObject->CompareTag(bounceTag))
-        Deactivate();
+    if (!isActive() || collision.gameObject == nullptr || !collision.gameObject->CompareTag(bounceTag))
+        return;
+    Deactivate();
+    if (!isActive())
+        return;
+
+    // The state was entered less than kDeactivateGuardSeconds ago, so the call above was ignored, and
+    // the contact is not reported again. The flag stands for the phase here, not for a slam: it keeps
+    // Tick from overwriting the bounce and the checks from slamming until the state can end.
+    slammed_ = true;
+    StopSound(diveLoopSound);
+    trailParticles->Stop();
+    // The margin keeps rounding from placing the second call inside the guard as well. A slam may
+    // already have scheduled a later end, which this one replaces.
+    constexpr float kGuardMargin = 0.02f;
+    const float elapsed = engine::Time::time() - activatedAt();
+    CancelInvoke(kDeactivateMethod);
+    Invoke(kDeactivateMethod, kDeactivateGuardSeconds - elapsed + kGuardMargin);
 }
 
 void DiveSlamState::Slam() {
